When a painted sprite fails to show up, the log says too little. The warning for a full atlas names the sprite, but not whether the image is too small for a cell, large sprites fill it, or small ones are scattered across it. Each needs a different fix. Two other mistakes pass without a word: a shader that leaves its whole cell transparent, and a slicing border that is negative or more than half the cell. Please make the log explain these cases. Existing warning wording, return values and painted pixels must stay as they are.

When the search over the cells ends without a free one, `Paint` logs that the atlas has no free cell for the named sprite and returns false. That tells me which sprite is lost, but nothing about the atlas. The same sentence appears for an image smaller than one cell, for a grid full of large sprites, and for a grid where a few small sprites each spoil a cell. The first points to a missing or wrong image, the second to an atlas that must grow, and the third to sprites that could be packed closer together.

There is also a gap on the successful path. `FillCell` returns nothing, so `Paint` cannot know that the shader left every pixel at alpha 0. The sprite then takes a cell and the log stays quiet, although nothing will ever be seen on screen. Similarly, `border` is accepted without comment. The cell is 64 pixels wide, so a border above 32 makes the two opposite slices overlap, and a negative border has no meaning.

For the full atlas I add `DescribeGrid`, which builds a short explanation from the image size and the registered sprites. If no whole cell fits, it says so and stops. Otherwise it gives the number of cells, how many of them are filled by one sprite, and how many are only overlapped. It runs only after the search has failed, so every cell is known to be taken, and any cell that is not filled must be overlapped by something. That is why a plain subtraction is enough for the last number.

I considered reporting the share of the image's pixels that sprites cover, since it also separates a full atlas from a scattered one. Summing the sprite areas would count overlapping sprites twice, and an exact figure needs a pass over all pixels for each sprite that fails. Counting cells answers the question in the same units that the search uses. It calls `Names()` once and then looks at each cell, which is acceptable on a path that has already failed.

Take a 128x64 image with one painted 64x64 sprite at (0, 0) and a 16x16 sprite at (70, 10). Painting "more" today gives `The sprite atlas has no free cell for "more"; it will not be drawn`. With the new lines the same sentence is followed by `(image 128x64, cells of 64x64: 2, filled by one sprite: 1, only overlapped: 1)`, so the small sprite is clearly what blocks the second cell. For a 32x32 image the addition is `(image 32x32, too small for one 64x64 cell)`. I keep the old sentence whole at the front, so anything that searches the log for that text still finds it.

To detect a blank sprite, `FillCell` now returns whether any pixel ended with a non-zero alpha. The rows run in parallel, so a plain shared `bool` would be a data race. Each row keeps its own flag and stores to one `std::atomic<bool>` at most once, after its last pixel. Relaxed ordering is enough, because `ParallelFor` returns only when all rows have run, and the flag guards no other data.

I test the stored byte rather than the alpha sum, because the stored byte is what gets drawn. If a pixel's 16 samples add up to an alpha of 15, `a / 16` gives 0 and the pixel is invisible, so a cell made only of such pixels is reported. With 8 of 16 samples fully opaque, the sum is 2040 and the byte is 127, so the cell counts as visible. The bytes themselves are computed as before.

The border check sits beside the blank check, after a free cell has been found. A sprite that finds no room therefore gets only the atlas warning. The callers that I know pass borders such as 20 for `DarkButton2` and 0 for the icons, and both are within 0 to 32, so they stay quiet. A border of 32 is also accepted, since the slices then meet without overlapping. A border of 40 is silent today and will give `The sprite "x" has a slicing border of 40, outside 0 to 32; its slices will not fit the cell`. I only warn and neither clamp nor refuse, because changing the sprite would go beyond diagnostics.

Tests can use `Log::Capture`. They should check the full-atlas warning for a mixed grid and for an image below one cell, including the unchanged opening sentence. They should also check that an all-transparent shader still returns true but logs a warning with the sprite's name, and that borders of -1 and 33 warn while 0 and 32 do not. An ordinary shape with a valid border should log nothing. That last case matters most, since a warning on healthy sprites would soon be ignored.

@@ -6,6 +6,7 @@
 #include "platform/widgets/SpritePainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -26,10 +27,41 @@
   return true;
 }
 
+// Whether the sprite alone covers the whole cell, as every painted sprite does with its own.
+bool FillsCell(const SpriteData& s, int x, int y) {
+  return s.X <= x && x + CellSize <= s.X + s.Width && s.Y <= y && y + CellSize <= s.Y + s.Height;
+}
+
+// Tells in the warning why no cell is free: the image is smaller than a cell, large sprites fill
+// the grid (the atlas must grow), or small ones are scattered over it (packing them closer would
+// help). Call it only when every cell is taken: the cells not filled are then overlapped.
+std::string DescribeGrid(const Atlas& atlas) {
+  const Image& img = atlas.GetImage();
+  const std::string image = "image " + std::to_string(img.Width) + "x" + std::to_string(img.Height);
+  const std::string cell = std::to_string(CellSize) + "x" + std::to_string(CellSize);
+  const int cells = (img.Width / CellSize) * (img.Height / CellSize);
+  if (cells == 0) return image + ", too small for one " + cell + " cell";
+  const std::vector<std::string> names = atlas.Names();
+  int filled = 0;
+  for (int y = 0; y + CellSize <= img.Height; y += CellSize)
+    for (int x = 0; x + CellSize <= img.Width; x += CellSize) {
+      const bool whole = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const SpriteData* s = atlas.Find(name);
+        return s && FillsCell(*s, x, y);
+      });
+      if (whole) ++filled;
+    }
+  return image + ", cells of " + cell + ": " + std::to_string(cells) + ", filled by one sprite: " +
+         std::to_string(filled) + ", only overlapped: " + std::to_string(cells - filled);
+}
+
 // Rows are painted side by side on the workers (the shaders are pure functions of the point).
-void FillCell(Image& img, int x0, int y0, const Shader& shader) {
+// Returns whether any pixel came out visible.
+bool FillCell(Image& img, int x0, int y0, const Shader& shader) {
+  std::atomic<bool> visible{false};
   Jobs::ParallelFor(CellSize, [&](size_t row) {
     const int py = static_cast<int>(row);
+    bool rowVisible = false;
     for (int px = 0; px < CellSize; ++px) {
       int r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < 4; ++sy)
@@ -47,8 +79,11 @@
       p[1] = static_cast<uint8_t>(a ? g / a : 255);
       p[2] = static_cast<uint8_t>(a ? b / a : 255);
       p[3] = static_cast<uint8_t>(a / 16);
+      if (p[3] != 0) rowVisible = true;
     }
+    if (rowVisible) visible.store(true, std::memory_order_relaxed);
   });
+  return visible.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -59,7 +94,12 @@
   for (int y = 0; y + CellSize <= img.Height; y += CellSize)
     for (int x = 0; x + CellSize <= img.Width; x += CellSize) {
       if (!CellIsFree(atlas, x, y)) continue;
-      FillCell(img, x, y, shader);
+      if (!FillCell(img, x, y, shader))
+        Log::Warning("The sprite \"" + name + "\" was painted fully transparent; it will not be seen");
+      // Borders wider than half the cell would overlap when the sprite is drawn sliced.
+      if (border < 0 || border > CellSize / 2)
+        Log::Warning("The sprite \"" + name + "\" has a slicing border of " + std::to_string(border) +
+                     ", outside 0 to " + std::to_string(CellSize / 2) + "; its slices will not fit the cell");
       SpriteData s;
       s.Name = name;
       s.X = x;
@@ -70,7 +110,8 @@
       img.Touch();
       return true;
     }
-  Log::Warning("The sprite atlas has no free cell for \"" + name + "\"; it will not be drawn");
+  Log::Warning("The sprite atlas has no free cell for \"" + name + "\"; it will not be drawn (" +
+               DescribeGrid(atlas) + ")");
   return false;
 }
 
